The deck reader sheet always fits the whole slide into its area, so small print, formulas and dense figures stay unreadable, and enlarging the sheet helps only up to the size of the screen. Let the reader zoom into the page, up to four times the fitted size, with header buttons, keyboard shortcuts, Ctrl+wheel or a double click, and move around the enlarged page by dragging or scrolling. The enlarged page should become sharp once the zoom rests. If that sharper image cannot be made, the page already on screen must stay. The fitted view must look as it does today.

The sheet exists to show one slide in full, but the painting code knows only one size. `paintEvent` scales the image with `Qt::KeepAspectRatio` into `rect().size()` and centres it, and `renderAtViewSize` asks for exactly that many device pixels. Nothing in `PageView` handles the mouse or the wheel, so the only way to make a slide larger is to enlarge the sheet, which ends at the screen. A footnote that is too small at that size stays too small.

What I need is a zoom factor relative to the fitted size and a position on the page. Both describe how the page is viewed, so they belong in `PageView`, which is defined in this file. `CanvasDeckReader` is declared in its header, and I want to leave that interface alone. `PageView` is a nested class, so it can start the `settle_` timer of the sheet directly.

For the position I keep the point of the page that lies in the middle of the view, as a fraction of the page from 0 to 1. A pixel offset would be simpler to drag, but it loses its meaning when the sheet is resized or when a sharper image with slightly different rounding arrives. A fraction survives both, and the rectangle to draw follows from it, the zoom and the current view size.

The geometry moves into one function that returns the page's rectangle, and painting, zooming and panning all use it. On each axis there are two cases. A page no longer than the view is centred with `(extent - length) / 2`, which is the present formula. A longer page is placed by the stored fraction and clamped so that its edges never come inside the view. At zoom 1 the factor multiplies the view size by one and the fitted page falls into the centred case, so the fitted view is drawn as before.

Take a 600 × 800 page in an 800 × 600 view. Today it is always drawn at 450 × 600 with its left edge at 175, whatever the user does. With the new code, a double click at (400, 300) zooms to 2: the page becomes 900 × 1200 and its top left corner lies at (-50, -300), so the middle of the page stays under the pointer. At a device ratio of 1, the box asked for once the zoom rests is 1600 × 1200 instead of 800 × 600.

A double click away from the middle shows why the clamp matters. At (287.5, 150) the pointer is a quarter of the way along the page on both axes. Keeping that point still would put the left edge of the 900-wide page at 62.5 and leave an empty strip beside it. The clamp allows only -100 to 0 there, so the left edge lands on 0, while the top goes to -150 as wanted. After each move I store the fraction that the clamped rectangle gives, so no hidden distance builds up beyond an edge.

For sharpness I multiply the device pixel ratio by the zoom in `renderAtViewSize` and leave the rest of that path alone. `PageWorker::boundedFit` already brings the box within what a worker accepts. A 1600 × 1200 view at zoom 4 would want 6400 × 4800 pixels, well over the eight million allowed, so it gets a smaller image that is drawn scaled. Rendering only the visible part would be sharper in that case, but `PageWorker::Orders` can only ask for a whole page fitted into a box. It would also need a new render for each pan, whereas a whole page can be moved without asking for anything.

A series of wheel steps must not start a worker for each step. The sheet already has a single-shot timer for resizes, and restarting it on each zoom change gives the same behaviour: the current image is drawn scaled at once, and one render follows when the zoom rests. The `requested_` comparison also helps, because two zoom levels that are bounded to the same box do not render twice.

Failure needs a decision of its own. Today `arrived` answers a null image with `showUnreadable`, and `render` does the same when the descriptor cannot be duplicated. With zoom, a heavy page may fit its worker's limits at the fitted size and exceed them at four times that size. Replacing a page that the user is reading with a note that the copy is unreadable would be wrong. So each `Job` records whether it was started for an enlarged page, and a failure of such a job leaves the present image in place. Zooming needs an image to be there already, so an enlarged job always has one to fall back on.

I record this in the `Job` instead of reading the zoom when the result arrives. The user may have zoomed back out while the enlarged render was running and the timer had not yet fired, and the failure would then be judged by the wrong state. A failure at the fitted size, including one after a resize, still leads to the note exactly as today. Because `requested_` keeps the failed box, the same enlarged size is not asked for again straight away.

Gestures alone are hard to discover, so the header gets three buttons: zoom out, the current percentage with a return to the fitted size, and zoom in. They are disabled until the page has arrived and when they would change nothing. They take no keyboard focus. Otherwise a button that disables itself at the maximum would pass its focus on, possibly to the close button, and the next press of Space would close the sheet. The keyboard has Ctrl with plus, equals, minus and 0 instead; equals is there because many layouts need Shift for plus.

The buttons are children of the sheet, not of the page view, because they sit in the header row. `showUnreadable` deletes the view, so it has to delete the buttons first, or they would stay behind and point at a page that no longer exists. The shortcuts are children of the view and go with it. When the constructor finds the file unreadable, no view is created, so no zoom controls appear either.

A few input cases need care. A plain wheel at the fitted size is ignored, since there is nowhere to move, and a drag starts only while the page is enlarged. Stepping up and down by a factor of 1.25 can miss 1 by a rounding error, so a value within a millionth of 1 becomes exactly 1; otherwise the hand cursor could remain on a fitted page. Seven steps up would give about 4.77, which is limited to 4.

Tests should pin down that `requestedPixels` grows by the zoom after the timer fires, that several quick steps ask the maker only once more, and that returning to the fitted size asks for the original box again. A maker that hands over the first page and then none should leave `readable()` true and `pageImage()` unchanged after a zoom, while the same failure after a plain resize still shows the note. A painted check at zoom 1 should confirm that the fitted page lies where it does now. One more case should send shortcuts before the first image arrives and expect no change.

@@ -1,10 +1,12 @@
 /*
- * Shows one page of a PDF in a modal sheet, rendered to fit the sheet's current pixel size. The
- * constructor opens the file once. Showing the sheet, or resizing it and letting it rest, starts a
- * render on the background pool with a duplicate of that descriptor, and the result is posted back
- * to the main thread, stored and painted. At most one render is current: starting another abandons
- * the one before, whose result is then dropped. A failure replaces the page view with a note for
- * the rest of the sheet's life, and nothing renders after that.
+ * Shows one page of a PDF in a modal sheet, rendered to fit the sheet's current pixel size, or a
+ * multiple of it once the user zooms in. The constructor opens the file once. Showing the sheet, or
+ * resizing or zooming it and letting it rest, starts a render on the background pool with a
+ * duplicate of that descriptor, and the result is posted back to the main thread, stored and
+ * painted. At most one render is current: starting another abandons the one before, whose result is
+ * then dropped. A failure replaces the page view with a note for the rest of the sheet's life, and
+ * nothing renders after that; only a render of the enlarged page may fail without this, since the
+ * page is on screen by then and stays there, less sharp.
  */
 #include "canvas/canvas_deck_reader.h"
 
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -35,14 +40,42 @@
 struct CanvasDeckReader::Job {
     CanvasDeckReader* owner = nullptr;
     std::atomic<bool> abandoned{false};
+    // Main thread only: asked for while the page was zoomed in, so an image of it is shown already.
+    bool enlarged = false;
 };
 
-// The page fitted into the area, centred; a placeholder until the page arrives.
+// The page fitted into the area, centred; a placeholder until the page arrives. Zoomed in, the page
+// is a multiple of its fitted size and the area shows a part of it, moved by dragging or the wheel.
 class CanvasDeckReader::PageView : public QWidget {
 public:
     explicit PageView(CanvasDeckReader& reader, QWidget* parent) : QWidget(parent), reader_(reader) {
         setObjectName(QStringLiteral("canvas-reader-page"));
         setMinimumSize(1, 1);
+        // A child of the sheet, which puts it into its header: over the page it would hide a part.
+        controls_ = new QWidget(&reader);
+        auto* row = new QHBoxLayout(controls_);
+        row->setContentsMargins(0, 0, 0, 0);
+        smaller_ = addControl(QStringLiteral("canvas-reader-zoom-out"), QStringLiteral("缩小"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { zoomTo(zoom_ / zoomStep, QRectF(rect()).center()); });
+        fit_ = addControl(QStringLiteral("canvas-reader-zoom-fit"), QString(),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                          [this] { zoomTo(1, QRectF(rect()).center()); });
+        // Ctrl+= too: on many keyboards the plus sign needs Shift.
+        larger_ = addControl(QStringLiteral("canvas-reader-zoom-in"), QStringLiteral("放大"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { zoomTo(zoom_ * zoomStep, QRectF(rect()).center()); });
+        showZoom();
+    }
+
+    // How many times its fitted size the page is drawn at; 1 when it is fitted.
+    double zoom() const { return zoom_; }
+    // The zoom buttons; whoever deletes this view deletes them too.
+    QWidget* controls() const { return controls_; }
+    // The sheet has a new page image.
+    void pageArrived() {
+        showZoom();
+        update();
     }
 
 protected:
@@ -53,18 +86,148 @@
             p.fillRect(rect(), placeholderColour);
             return;
         }
-        // Drawn one image pixel to one device pixel once it was made for this size; scaled meanwhile.
-        QSizeF size = image.deviceIndependentSize();
-        // The whole page stays visible and the spare space is split evenly: a 600 × 800 page in an
-        // 800 × 600 view becomes 450 × 600, with its left edge at (800 - 450) / 2 = 175.
-        size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Drawn one image pixel to one device pixel once it was made for this size; scaled meanwhile,
+        // and when the size is more than a worker may render.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
+        p.drawImage(pageRect(), image);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a wheel is 120; touchpads send fractions of it.
+            zoomTo(zoom_ * std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        } else if (zoom_ > 1) {
+            moveBy(QPointF(event->angleDelta()) * wheelPixels);
+        } else {
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ == 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->position();
+        showZoom();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->position() - *grabbed_);
+        grabbed_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        showZoom();
+    }
+
+    // Into the page at the pointer, or back to the whole page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) zoomTo(zoom_ > 1 ? 1 : doubleClickZoom, event->position());
     }
 
 private:
+    static constexpr double zoomStep = 1.25;
+    static constexpr double maxZoom = 4;
+    static constexpr double doubleClickZoom = 2;
+    // Logical pixels moved per unit of the wheel's angle: 60 for a notch.
+    static constexpr double wheelPixels = 0.5;
+
+    // A button among the controls, and the keys that do the same.
+    QPushButton* addControl(const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                            const std::function<void()>& act) {
+        auto* button = new QPushButton(text, controls_);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // Without focus: a button disabled at the end of the range would pass it on, and the next
+        // Space could press the close button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        controls_->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [act] { act(); });
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+        return button;
+    }
+
+    // Where a page of `length` begins in a view of `extent` whose middle shows the page at `middle`
+    // (0 to 1). A page that fits is centred; a longer one leaves no gap at either end.
+    static double start(double extent, double length, double middle) {
+        if (length <= extent) return (extent - length) / 2;
+        return std::clamp(extent / 2 - middle * length, extent - length, 0.0);
+    }
+
+    // Where the page is drawn; only with an image. Fitted, the whole page is visible and the spare
+    // space is split evenly: a 600 × 800 page in an 800 × 600 view becomes 450 × 600, with its left
+    // edge at (800 - 450) / 2 = 175.
+    QRectF pageRect() const {
+        QSizeF size = reader_.pageImage().deviceIndependentSize();
+        size.scale(QSizeF(rect().size()) * zoom_, Qt::KeepAspectRatio);
+        return QRectF(QPointF(start(width(), size.width(), middle_.x()), start(height(), size.height(), middle_.y())),
+                      size);
+    }
+
+    QPointF middleOf(const QRectF& page) const {
+        return QPointF((width() / 2.0 - page.x()) / page.width(), (height() / 2.0 - page.y()) / page.height());
+    }
+
+    // Moves the page to `page`, as far as its edges allow. The position kept is the one reached, so
+    // that nothing moved past an edge has to be moved back.
+    void place(const QRectF& page) {
+        middle_ = middleOf(page);
+        middle_ = middleOf(pageRect());
+        update();
+    }
+
+    void moveBy(QPointF by) { place(pageRect().translated(by)); }
+
+    // Zooms with the point of the page at `at` staying there.
+    void zoomTo(double zoom, QPointF at) {
+        zoom = std::clamp(zoom, 1.0, maxZoom);
+        // Steps up and down again may miss 1 by a rounding error.
+        if (zoom - 1 < 1e-6) zoom = 1;
+        if (zoom == zoom_ || reader_.pageImage().isNull()) return;
+        const QRectF before = pageRect();
+        const QPointF held((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        zoom_ = zoom;
+        const QSizeF size = pageRect().size();
+        place(QRectF(QPointF(at.x() - held.x() * size.width(), at.y() - held.y() * size.height()), size));
+        showZoom();
+        // Asked for at the new size once the zoom rests, as after a resize.
+        reader_.settle_->start();
+    }
+
+    // Brings the buttons and the pointer in line with the zoom.
+    void showZoom() {
+        const bool arrived = !reader_.pageImage().isNull();
+        smaller_->setEnabled(arrived && zoom_ > 1);
+        fit_->setEnabled(arrived && zoom_ > 1);
+        larger_->setEnabled(arrived && zoom_ < maxZoom);
+        fit_->setText(QString::number(std::lround(zoom_ * 100)) + QStringLiteral("% · 适合窗口"));
+        if (zoom_ > 1) setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     CanvasDeckReader& reader_;
+    double zoom_ = 1;
+    QPointF middle_{0.5, 0.5}; // the point of the page in the view's middle, 0 to 1 on each axis
+    std::optional<QPointF> grabbed_; // where the pointer last was while it drags the page
+    QWidget* controls_ = nullptr;
+    QPushButton* smaller_ = nullptr;
+    QPushButton* fit_ = nullptr;
+    QPushButton* larger_ = nullptr;
 };
 
 namespace {
@@ -137,8 +300,10 @@
         showUnreadable({});
         return;
     }
-    view_ = new PageView(*this, this);
+    auto* view = new PageView(*this, this);
+    view_ = view;
     column->addWidget(view_, 1);
+    header->insertWidget(header->indexOf(close_), view->controls());
 }
 
 CanvasDeckReader::~CanvasDeckReader() { abandon(); }
@@ -164,9 +329,10 @@
 
 void CanvasDeckReader::renderAtViewSize() {
     if (!view_) return;
-    const double ratio = view_->devicePixelRatioF();
+    // The whole page is asked for at the zoomed size, so that moving it needs no further render.
+    const double scale = view_->devicePixelRatioF() * static_cast<PageView*>(view_)->zoom();
     const QSize pixels = PageWorker::boundedFit(
-        QSize(int(std::floor(view_->width() * ratio)), int(std::floor(view_->height() * ratio))));
+        QSize(int(std::floor(view_->width() * scale)), int(std::floor(view_->height() * scale))));
     // A size already asked for is not rendered again, whether its image has arrived or is still on
     // its way. An empty size means the view has no area to fill.
     if (pixels.isEmpty() || pixels == requested_) return;
@@ -179,12 +345,15 @@
     // The maker consumes the handle it is given, so each render gets a duplicate and pdf_ stays
     // open for the next size.
     fileio::FileHandle pdf(::fcntl(pdf_.fd(), F_DUPFD_CLOEXEC, 0));
+    // Zooming needs an image, so an enlarged page is on screen already and stays when this fails.
+    const bool enlarged = static_cast<PageView*>(view_)->zoom() > 1;
     if (!pdf.isOpen()) {
-        showUnreadable({});
+        if (!enlarged) showUnreadable({});
         return;
     }
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->enlarged = enlarged;
     job_ = job;
     const double ratio = view_->devicePixelRatioF();
     // The device ratio is captured as a value because widgets may not be touched from the pool.
@@ -214,7 +383,7 @@
         if (orders.stop()) return;
         QImage image;
         // No page handed over, a page handed over as none, and an image that fails to decode all
-        // leave a null image, which arrives as unreadable.
+        // leave a null image, which arrives as a failure.
         if (made && png) image = decodePage(*png, pixels);
         image.setDevicePixelRatio(ratio);
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -242,13 +411,14 @@
     if (job != job_) return;
     job_.reset();
     if (image.isNull()) {
-        showUnreadable(limitReason);
+        // Judged by what the render was started for: the user may have zoomed back out since.
+        if (!job->enlarged) showUnreadable(limitReason);
         return;
     }
-    // Until this point the previous image stayed in place, so a resize shows the old page scaled,
-    // not a blank one.
+    // Until this point the previous image stayed in place, so a resize or a zoom shows the old page
+    // scaled, not a blank one.
     image_ = image;
-    view_->update();
+    static_cast<PageView*>(view_)->pageArrived();
 }
 
 void CanvasDeckReader::showUnreadable(const QString& limitReason) {
@@ -259,6 +429,8 @@
     image_ = QImage();
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (view_) {
+        // The zoom buttons are the sheet's children, so they do not go with the view.
+        delete static_cast<PageView*>(view_)->controls();
         delete view_;
         view_ = nullptr;
     }
